A session opened for writing can leave a file's attributes wrong. If blocks were reserved ahead, closing it moves the modification time to the moment of the close and may clear set-id bits, even when both were set on the entry while the file was open. Attributes kept on the entry can also go stale: they still count the freed blocks after the close, and can show the old size after a failed write or a failed refresh. Closing should preserve modification time and mode, and later attribute reads should match the file. Blocks from a reservation that stopped partway should be freed too. Error texts stay as they are.

The largest fault is in `Close`. When `reserved_` is set, it takes the size with `fstat` and passes the same size to `ftruncate`, so that the blocks allocated beyond the end of the file are freed. That does free them, but on Linux a successful `ftruncate` also sets the modification time to now, even when the size does not change. For a caller without the needed privilege it can clear the set-user-id and set-group-id bits as well.

This matters because attributes may be changed while the session is open. `ChangeAttr` on an entry works on the published descriptor, so a program can write a file, set its final time and mode, and only then close it. The close then undoes part of that without reporting anything.

Take a session that reserves 8388608 bytes at offset 0, writes 5242880 bytes, and has its modification time set to 1000000000 seconds before it closes. Under the present lines `Close` calls `ftruncate` with 5242880, and the file ends up with the current time. Under the new lines `FreeBeyondEnd` records the `stat` first, truncates to 5242880, and then calls `futimens` with the recorded time, so the file keeps 1000000000.

I considered skipping the truncation when nothing appears to lie beyond the end. `st_blocks` cannot tell me that, because a file with holes may use fewer blocks than its size suggests and still have reserved blocks past its end. Punching a hole beyond the end is no dependable substitute either, since a file system may treat that range as having nothing to do. Truncating and then putting back what it disturbed keeps the mechanism that already works.

Only the modification time needs restoring, so the access time is passed as `UTIME_OMIT`. For the mode, I compare a second `fstat` with the first, and only when the file had a set-id bit. `fchmod` then runs only if a bit was really lost. Files without those bits pay for one additional call, the `futimens`. Both restoring calls can be refused, for example when the writer does not own the file. I ignore that, as the present code ignores a failed `ftruncate`, because the data is sound and `Close` has no suitable error to report.

The order inside `Close` matters too. Today the truncation runs before `desc_->fd` becomes -1, so an attribute change that is using the descriptor can fall between the `fstat` and the `ftruncate`. I mark the descriptor gone first. Taking the lock exclusively waits for changes in progress, and the recorded `stat` then includes them. A change that starts later and goes by the path can still overlap the truncation.

I do not hold `desc_->mu` during the truncation, although that would narrow the overlap further. It would mean holding the lock and a system-call token together, and `ChangeAttr` probably holds both as well, in an order I would have to check. Opposite orders with a small token pool could deadlock, so keeping the two apart is the safer choice.

The attributes kept on the entry are the second half of the problem. In the example, a refresh after the write can record 8388608 bytes in use, because the reservation is still there. Once `Close` has freed the excess, that record is about 3 MiB too high, and its change time is old too. Dropping the record after a successful truncation makes the next `Attributes` call read the file. I drop instead of reloading because a reload costs a call whose result may never be wanted.

`WriteAt` has a related gap. When `handle_->WriteAt` fails it returns at once, before the refresh. Suppose the entry keeps size 0 and a write of 1048576 bytes runs out of space after 262144. The caller gets the error with the count 262144, while the entry still reports size 0. With the new lines the kept record is dropped before the same error is returned, so the next `Attributes` call reads the real size. This applies only when `RefreshAfterWrite()` is on, since with it off even a successful write leaves the kept record alone.

That drop has to take `refresh_mu_`. Another task may be in the middle of a refresh whose status read came before the partial write. Without the mutex, the drop could come first and the older record could be stored after it. With the mutex, the drop waits until that record is stored and then removes it, and any later refresh reads the file after the partial write.

The refresh itself can also fail, in both `WriteAt` and `CopyRangeTo`. Each returns an error, but neither of them makes sure that the record from before the write is gone. Whether `ReloadAttributes` clears it on failure still has to be checked, and an explicit drop is harmless if it does. The two blocks are the same apart from whose entry and mutex they use, so `RefreshKeptAttributes` serves both and keeps the error text unchanged, including its trailing newline. In `CopyRangeTo` it must be given the destination's entry and mutex, because the destination is the file that was written.

`ReserveAhead` needs a correction for the same clean-up to be complete. It sets `reserved_` only when `fallocate` returns 0, yet a file system may allocate part of the range before it stops for lack of space. `Close` then sees no reservation, and those blocks stay attached to the file beyond its end. I set the flag also for `ENOSPC`, `EDQUOT`, `EINTR` and `EIO`, the failures that can come partway through. Refusals such as `EOPNOTSUPP` still leave it clear, so such a file is not truncated for nothing. `errno` is saved before the token is released, so that the release cannot overwrite it.

The truncation is also retried on `EINTR`. Otherwise an interrupted call would leave the reserved blocks in place, with no later point at which this session could free them. I do not retry `fallocate`, since it is only a hint and the writes allocate whatever it did not.

Tests should reserve more than is written, set an old modification time while the file is open, close, and compare both the time and the size. A run without privilege should do the same with a set-user-id mode. Another should turn the refresh on, write, close, and check that `Used()` from the entry matches a fresh `stat`. For the failed write, a file size limit with its signal ignored can produce a partial write, after which the entry's size should equal the file's. The partial reservation needs a small file system that really allocates before it reports `ENOSPC`, so that case probably belongs in an environment-dependent test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <mutex>
 
 #include "pkgs/xoqcore/common/os_error.h"
 #include "pkgs/xoqcore/fs/fs_errors.h"
@@ -13,6 +15,63 @@
 #include "pkgs/xoqcore/local/syscalls/token_pool.h"
 
 namespace xoq::local {
+
+namespace {
+
+// Whether a fallocate that failed with e may have allocated part of its
+// range: it can stop partway for lack of room or quota, for a signal or for
+// a device error, and what it had allocated by then stays. Any other error
+// is taken as a refusal of the whole call.
+bool MayLeavePartReserved(int e) { return e == ENOSPC || e == EDQUOT || e == EINTR || e == EIO; }
+
+// Frees the blocks allocated beyond the end of the file: the same size
+// given again does that. It also sets the modification time to now and,
+// for a caller without the privilege to keep them, clears the set-id bits;
+// both are put back as they were, since they may have been set on purpose
+// while the file was open. Putting them back is refused to a writer that
+// does not own the file, which is no failure of the close. False when
+// nothing was freed. The caller holds a system-call token.
+bool FreeBeyondEnd(int fd) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return false;
+  int r;
+  do {
+    r = ::ftruncate(fd, before.st_size);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return false;
+  const mode_t set_id = before.st_mode & (S_ISUID | S_ISGID);
+  struct stat after;
+  if (set_id != 0 && ::fstat(fd, &after) == 0 && (after.st_mode & set_id) != set_id) {
+    (void)::fchmod(fd, before.st_mode & 07777);
+  }
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  (void)::futimens(fd, times);
+  return true;
+}
+
+// Reads the attributes of lf after a write to it and keeps them. mu is the
+// refresh_mu_ of the session that wrote. When they cannot be read, those
+// kept from before the write are dropped: they no longer describe the file.
+Error RefreshKeptAttributes(LocalFile& lf, std::mutex& mu) {
+  std::lock_guard<std::mutex> lock(mu);
+  Result<AttributesPtr> a = lf.ReloadAttributes();
+  if (!a.err) return nullptr;
+  lf.DropAttributes();
+  return Errorf("Error: update file info after writedata to {}: {}\n", lf.Path(), Wrap(a.err));
+}
+
+// Drops the kept attributes of lf after a write that failed. Under mu (as
+// above), so that a refresh of another task that read the file before this
+// write does not keep its older record after the drop.
+void DropKeptAttributes(LocalFile& lf, std::mutex& mu) {
+  std::lock_guard<std::mutex> lock(mu);
+  lf.DropAttributes();
+}
+
+}  // namespace
 
 LocalFileIOSession::LocalFileIOSession(std::shared_ptr<LocalFile> lf, std::unique_ptr<syscalls::FileHandle> handle,
                                        XOQFlag flag, std::shared_ptr<OpenFileUnits> units,
@@ -31,17 +90,21 @@
 
 Error LocalFileIOSession::Close() {
   if (!units_) return kErrClosedFile;
-  if (reserved_.load(std::memory_order_relaxed)) {
-    // Blocks reserved past what was written go back: the same size given
-    // again frees everything beyond the end of the file.
-    syscalls::Token t;
-    struct stat st;
-    if (::fstat(handle_->Fd(), &st) == 0) (void)::ftruncate(handle_->Fd(), st.st_size);
-  }
-  {
-    // No attribute change uses the number from here on.
+  {
+    // No attribute change uses the number from here on, and those that did
+    // are done: the times and mode read below include them.
     std::unique_lock<std::shared_mutex> lock(desc_->mu);
     desc_->fd = -1;
+  }
+  if (reserved_.load(std::memory_order_relaxed)) {
+    // Blocks reserved past what was written go back.
+    bool freed;
+    {
+      syscalls::Token t;
+      freed = FreeBeyondEnd(handle_->Fd());
+    }
+    // Attributes kept since the reservation may count the freed blocks.
+    if (freed) lf_->DropAttributes();
   }
   Error err = handle_->Close();
   units_->ReleaseFile();
@@ -79,12 +142,13 @@
 
 void LocalFileIOSession::ReserveAhead(int64_t offset, int64_t len) {
   if (!CanWrite() || len <= 0) return;
-  int r;
+  int e = 0;
   {
     syscalls::Token t;
-    r = ::fallocate(handle_->Fd(), FALLOC_FL_KEEP_SIZE, offset, len);
-  }
-  if (r == 0) reserved_.store(true, std::memory_order_relaxed);
+    if (::fallocate(handle_->Fd(), FALLOC_FL_KEEP_SIZE, offset, len) != 0) e = errno;
+  }
+  // What a call that stopped partway allocated has to go back as well.
+  if (e == 0 || MayLeavePartReserved(e)) reserved_.store(true, std::memory_order_relaxed);
 }
 
 Result<int64_t> LocalFileIOSession::SeekForward(int64_t count) { return handle_->Seek(count, SEEK_CUR); }
@@ -93,17 +157,15 @@
   if (!CanWrite()) return {0, kErrNotAllowed};
   Result<std::size_t> r = handle_->WriteAt(buf, len, offset);
   if (r.err) {
+    // Part of the data may have reached the file before the failure, so the
+    // size and times kept from before may be wrong; the next Attributes
+    // reads them.
+    if (RefreshAfterWrite()) DropKeptAttributes(*lf_, refresh_mu_);
     return {r.value, Errorf("Error: WriteData, writing to {}: {}", lf_->Path(), Wrap(DecodeError(r.err)))};
   }
   if (RefreshAfterWrite()) {
-    Result<AttributesPtr> a;
-    {
-      std::lock_guard<std::mutex> lock(refresh_mu_);
-      a = lf_->ReloadAttributes();
-    }
-    if (a.err) {
-      return {r.value, Errorf("Error: update file info after writedata to {}: {}\n", lf_->Path(), Wrap(a.err))};
-    }
+    Error err = RefreshKeptAttributes(*lf_, refresh_mu_);
+    if (err) return {r.value, err};
   }
   return r;
 }
@@ -137,12 +199,8 @@
     rc.copied += static_cast<std::size_t>(n);
   }
   if (rc.copied > 0 && RefreshAfterWrite()) {
-    Result<AttributesPtr> a;
-    {
-      std::lock_guard<std::mutex> lock(d->refresh_mu_);
-      a = d->lf_->ReloadAttributes();
-    }
-    if (a.err) rc.err = Errorf("Error: update file info after writedata to {}: {}\n", d->lf_->Path(), Wrap(a.err));
+    // The destination is the file that was written.
+    rc.err = RefreshKeptAttributes(*d->lf_, d->refresh_mu_);
   }
   return rc;
 }
